Materials follow one set of rules for named properties, but the render code spells those rules out twice, once for colours and once for floats. Looking a value up, storing it, handing out its key for a tween and reading a group of properties from content all exist in two parallel copies, and the colour tween and the fade tween repeat the same accessors. Changing a rule in one copy and not the other would make colours and floats drift apart unnoticed. Please bring each of these rules into one place. Content, error texts, tween behaviour and callers must see no difference.

Material stores colours in `colors_` and floats in `floats_`, and the methods come in pairs. `GetColor` and `GetFloat` both call `find` and fall back to a default, `SetColor` and `SetFloat` both emplace or assign, and `ColorKey` and `FloatKey` both add the property when it is missing and return the address of the stored value. Only the value type differs within each pair.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on whoever touches them next. The comments already show this: the reason why `ColorKey` adds a default value is written above the colour version only, although `FloatKey` depends on the same reasoning with its `0.0f`.

The rule that matters most links two of the methods. A key must be added with exactly the value that the getter reports for a missing property, otherwise asking for a key would change what is read. At present that default is written four times, as `Color{}` in `GetColor` and `ColorKey` and as `0.0f` in `GetFloat` and `FloatKey`. If the getter and the slot lookup are templates over the value type, both can use `V{}`, which is the default `Color` for colours and zero for floats.

The same doubling appears in the material codec. One branch handles both `"colors"` and `"floats"`, checks that the value is an object, and then tests `key == "colors"` again for each property to choose between two nearly identical read-and-store sequences. A template over the map's value type removes that inner test, and the codec is left with one short branch per key.

The tweens are the third case. `ColorTo` and `FadeTo` build the same getter and setter lambdas and pass the same `ColorKey`, and `FloatTo` has the same shape with the float methods. The comment about why the lambdas own a copy of the name, and why the renderer must outlive them, stands only in `ColorTo`, though it holds for all three methods. I want a small callable that carries the material pointer, the name and the key together, so that the lifetime rule is stated where the pointer is kept.

I considered letting the tweens write through the address that the key already provides, since map nodes stay put. That would save a lookup per step, but it would change what the tweens depend on. `material()` hands out a mutable reference, so a caller could assign a whole new material, and then the old node may be gone while a tween still holds its address. Looking the property up by name survives that, so I keep the lookup and use the address only as an identity.

Another option is one map holding a variant of colour and float. That would need the private members in the header to change, and it would also break a property of the present design: a float and a colour of the same name are separate entries with different keys. Keeping two maps and sharing only the code that works on them preserves this, and the comment above `FloatTo` remains true.

So there are three templates over a `PropertyMap<V>`. `ReadProperty` returns the stored value or `V{}` and adds nothing. `PropertySlot` returns a reference to the stored value and first adds `V{}` if the property is missing. `ReadProperties` reads one JSON object into a map. The setters become an assignment through `PropertySlot`, and the key methods return its address. A setter on a missing property now inserts a default and then overwrites it, where it used to insert the final value directly, but nothing can observe the state in between within that single statement.

For the tweens, `PropertyAccess<V>` has two call operators, one without arguments that reads and one with a value that writes, so the same object can serve as both the getter and the setter. `TweenService` takes those as `std::function<Color()>` and `std::function<void(Color)>`, or the float equivalents, and each picks the operator that fits its signature. Each `std::function` gets its own copy, name included, so the caller's `string_view` may expire just as it may now. `Key()` goes through `ColorKey` or `FloatKey`, so a fade and a colour tween on one property still name the same target for the later-wins rule.

A material with `{"colors": {"_Color": [255, 0, 0, 255]}, "floats": 3}` exercises the error path. The present code stores `_Color`, then reports "expected an object of properties, found" plus the JSON type name at the path of `floats`, sets `ok` to false and continues with the next key. With `ReadProperties`, the colour is stored in the same way, the same text is reported at the same path, the function returns false, and `ok` becomes false while the loop goes on. I keep the read before `&& ok`, because the other order would skip a group once an earlier one had failed.

For a single bad entry inside a group, the present loop marks `ok` false, leaves that property alone and continues with the rest. `ReadProperties` does the same with its own `ok`, so one pass still reports several errors and keeps the good entries. The value goes into a local `v` first, so a failed read never creates or overwrites a property.

For the getters, take a float `_Progress` that was never set. `GetFloat("_Progress")` gives 0 today and leaves the map untouched, and `FloatKey("_Progress")` then adds an entry of 0, so a second `GetFloat` still gives 0. Under the templates, the first call returns `V{}`, which is 0, `PropertySlot` adds that same `V{}`, and the second call again gives 0. A later `SetFloat("_Progress", 0.5f)` writes into the existing node in both versions, so the key taken earlier keeps its address.

Callers need no change, because every signature in the header stays as it is. Code in the game reads and sets `Material::kColor` on renderers, and the render test expects `GetColor("_Missing")` to equal `Color{}`, which `ReadProperty` still returns. The templates and the callable live in unnamed namespaces, so no name leaks to other files. The standard headers they rely on are included directly, so the file does not depend on another header to provide them.

Tests should pin the behaviour that the shared code now carries for both types. A useful case asks for a colour key and a float key of missing properties and checks that the values read are unchanged and that asking again gives the same addresses. Another reads a material with one bad colour, one bad float and a good entry in each group, and expects two errors and both good values. A third starts `ColorTo` and then `FadeTo` on the same property and checks that the fade takes over the alpha while the colour tween still moves the rgb. These would hold for the present code as well, which is what I want from a rewrite that should be invisible.

@@ -8,7 +8,11 @@
  */
 #include "engine/render/render.hpp"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/engine.hpp"
 #include "engine/render/animator.hpp"
@@ -19,6 +23,50 @@
 
 namespace engine {
 
+namespace {
+
+// A Material keeps its colours and its floats in two maps that follow the same rules. Each rule is
+// written once here, for both value types.
+template <class V>
+using PropertyMap = std::map<std::string, V, std::less<>>;
+
+// The value of a property. A missing one reads as V{} (the default colour, or 0 for a float) and
+// is not added.
+template <class V>
+V ReadProperty(const PropertyMap<V>& properties, std::string_view property) {
+  auto it = properties.find(property);
+  return it == properties.end() ? V{} : it->second;
+}
+
+// The stored value of a property, for writing it or for using its address as a key. A missing
+// property is added with the value ReadProperty reports for it, so asking for the slot does not
+// change what is read. Map nodes stay put, so the address stays valid as properties are added.
+template <class V>
+V& PropertySlot(PropertyMap<V>& properties, std::string_view property) {
+  auto it = properties.find(property);
+  if (it == properties.end()) it = properties.emplace(std::string(property), V{}).first;
+  return it->second;
+}
+
+// Reads a {"property": value} object into `out`. A bad value is reported and leaves its property
+// alone; the properties after it are still read.
+template <class V>
+bool ReadProperties(const Json& j, PropertyMap<V>& out, ReadContext& ctx, const std::string& path) {
+  if (!j.is_object()) {
+    ctx.Error(path, std::string("expected an object of properties, found ") + JsonTypeName(j));
+    return false;
+  }
+  bool ok = true;
+  for (const auto& [property, value] : j.items()) {
+    V v{};
+    if (SettingCodec<V>::Read(value, v, ctx, JoinPath(path, property))) out[property] = v;
+    else ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 // ---- Camera -----------------------------------------------------------------------------------
 
 void Camera::Describe(TypeInfo<Camera>& t) {
@@ -34,40 +82,27 @@
 // ---- Material ---------------------------------------------------------------------------------
 
 Color Material::GetColor(std::string_view property) const {
-  auto it = colors_.find(property);
-  // A missing property reads as the default colour and is not added.
-  return it == colors_.end() ? Color{} : it->second;
+  return ReadProperty(colors_, property);
 }
 
 void Material::SetColor(std::string_view property, const Color& c) {
-  auto it = colors_.find(property);
-  if (it == colors_.end()) colors_.emplace(std::string(property), c);
-  else it->second = c;
+  PropertySlot(colors_, property) = c;
 }
 
 float Material::GetFloat(std::string_view property) const {
-  auto it = floats_.find(property);
-  return it == floats_.end() ? 0.0f : it->second;
+  return ReadProperty(floats_, property);
 }
 
 void Material::SetFloat(std::string_view property, float v) {
-  auto it = floats_.find(property);
-  if (it == floats_.end()) floats_.emplace(std::string(property), v);
-  else it->second = v;
+  PropertySlot(floats_, property) = v;
 }
 
 const void* Material::ColorKey(std::string_view property) {
-  auto it = colors_.find(property);
-  // The property is added with the value GetColor reports for a missing one, so asking for a key
-  // does not change what is read.
-  if (it == colors_.end()) it = colors_.emplace(std::string(property), Color{}).first;
-  return &it->second;  // map nodes stay put
+  return &PropertySlot(colors_, property);
 }
 
 const void* Material::FloatKey(std::string_view property) {
-  auto it = floats_.find(property);
-  if (it == floats_.end()) it = floats_.emplace(std::string(property), 0.0f).first;
-  return &it->second;
+  return &PropertySlot(floats_, property);
 }
 
 // Members absent from the JSON keep their values in `out`, and reading goes on after a bad member,
@@ -86,23 +121,10 @@
       ok = SettingCodec<std::string>::Read(value, out.name_, ctx, at) && ok;
     } else if (key == "mainTexture") {
       ok = SettingCodec<std::string>::Read(value, out.mainTexture_, ctx, at) && ok;
-    } else if (key == "colors" || key == "floats") {
-      if (!value.is_object()) {
-        ctx.Error(at, std::string("expected an object of properties, found ") + JsonTypeName(value));
-        ok = false;
-        continue;
-      }
-      for (const auto& [property, v] : value.items()) {
-        if (key == "colors") {
-          Color c;
-          if (SettingCodec<Color>::Read(v, c, ctx, JoinPath(at, property))) out.colors_[property] = c;
-          else ok = false;
-        } else {
-          float f = 0;
-          if (SettingCodec<float>::Read(v, f, ctx, JoinPath(at, property))) out.floats_[property] = f;
-          else ok = false;
-        }
-      }
+    } else if (key == "colors") {
+      ok = ReadProperties(value, out.colors_, ctx, at) && ok;
+    } else if (key == "floats") {
+      ok = ReadProperties(value, out.floats_, ctx, at) && ok;
     } else {
       ctx.Error(at, "unknown material key (name, colors, floats, mainTexture)");
       ok = false;
@@ -113,31 +135,54 @@
 
 // ---- Renderers --------------------------------------------------------------------------------
 
+namespace {
+
+// One material property as a tween uses it: called without an argument it reads the value, called
+// with one it writes it, so the same object serves as getter and setter. V is Color or float.
+// A tween calls it after the method that made it has returned, when the caller's view of the name
+// may be gone, so it keeps its own copy. It also points at the material, so the renderer must live
+// as long as it is called.
+template <class V>
+struct PropertyAccess {
+  Material* material;
+  std::string name;
+
+  V operator()() const {
+    if constexpr (std::is_same_v<V, Color>) return material->GetColor(name);
+    else return material->GetFloat(name);
+  }
+
+  void operator()(V v) const {
+    if constexpr (std::is_same_v<V, Color>) material->SetColor(name, v);
+    else material->SetFloat(name, v);
+  }
+
+  // Names the property for the tweens' later-wins rule.
+  const void* Key() const {
+    if constexpr (std::is_same_v<V, Color>) return material->ColorKey(name);
+    else return material->FloatKey(name);
+  }
+};
+
+}  // namespace
+
 void Renderer::Describe(TypeInfo<Renderer>& t) { t.Setting("m_Material", &Renderer::m_Material); }
 
 Tween Renderer::ColorTo(Behaviour* owner, const Color& to, float duration, std::string_view property) {
-  // The lambdas may run after this call returns, when the view may be gone, so each keeps its own
-  // copy of the name. They also hold `this`, so the renderer must live as long as they are called.
-  const std::string name(property);
-  return engine().tweens().ColorTo(
-      &gameObject(), owner, [this, name] { return m_Material.GetColor(name); },
-      [this, name](Color c) { m_Material.SetColor(name, c); }, to, duration, m_Material.ColorKey(name));
+  const PropertyAccess<Color> color{&m_Material, std::string(property)};
+  return engine().tweens().ColorTo(&gameObject(), owner, color, color, to, duration, color.Key());
 }
 
 // Uses the same key as ColorTo for the property, so both tweens name one target.
 Tween Renderer::FadeTo(Behaviour* owner, float alpha, float duration, std::string_view property) {
-  const std::string name(property);
-  return engine().tweens().FadeTo(
-      &gameObject(), owner, [this, name] { return m_Material.GetColor(name); },
-      [this, name](Color c) { m_Material.SetColor(name, c); }, alpha, duration, m_Material.ColorKey(name));
+  const PropertyAccess<Color> color{&m_Material, std::string(property)};
+  return engine().tweens().FadeTo(&gameObject(), owner, color, color, alpha, duration, color.Key());
 }
 
 // Floats live in a map of their own, so a float and a colour of the same name have different keys.
 Tween Renderer::FloatTo(Behaviour* owner, std::string_view property, float to, float duration) {
-  const std::string name(property);
-  return engine().tweens().FloatTo(
-      &gameObject(), owner, [this, name] { return m_Material.GetFloat(name); },
-      [this, name](float v) { m_Material.SetFloat(name, v); }, to, duration, m_Material.FloatKey(name));
+  const PropertyAccess<float> value{&m_Material, std::string(property)};
+  return engine().tweens().FloatTo(&gameObject(), owner, value, value, to, duration, value.Key());
 }
 
 void MeshRenderer::Describe(TypeInfo<MeshRenderer>& t) { t.Inherit<Renderer>(); }
